The three password tests against real proxies each spell out the same pair of checks, tunnel with the right password and then refusal with a wrong one, repeating proxy type, port and user both times. The two environment readers also each handle an unset variable themselves. State each of these once, so the pairs cannot drift apart, with every check and skip staying as it is.

The two SOCKS5 tests and the HTTP CONNECT test that use a password all end in the same way. Each calls ExpectThrough with a type, the port, the loopback target, a user and a password, and then calls ExpectRefused with the same type, port and user plus the error it expects. What really differs between the tests is the type, the account and the error code. The rest is copied, and nothing ties the two calls together. If someone changed the type or the user in one call only, the refusal would be checked against something other than what the tunnel check had just used.

I put the pair into one protected method of the fixture, ExpectThroughThenRefused. It takes the type, port, user, password and expected error, and calls the two existing helpers in the present order. I prefer this to turning the three tests into a parameterised test, because that would change the test names and fit badly with the test that reads its account from the environment. I also keep ExpectThrough and ExpectRefused as separate methods: a proxy without a password needs only the first, and each of them stays readable by itself.

One detail of control flow matters here. ExpectThrough probably uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. Today a failed tunnel therefore still lets ExpectRefused run, and the test reports both results. The new method calls both helpers without checking HasFatalFailure in between, so this stays the same. Stopping after the first failure would report less than the tests do now.

The environment readers have a smaller copy of the same kind. EnvPort and Env both call getenv and both test the result for null, one falling back to 0 and the other to an empty string. EnvPort can be written on top of Env, because atoi of an empty string is 0. Env has to come first in the file for that, so the two functions swap places. With a port variable set to "1080", EnvPort gives 1080 now and afterwards. With the variable unset, it returns 0 now through the null branch, and afterwards Env returns "" and atoi turns that into 0. A value such as "abc" goes through atoi in both forms and gives 0. REQUIRE_PORT therefore receives the same number in each case. I add a short comment about the 0, since the null branch that used to show it is gone from EnvPort.

No new test is needed, because the tests themselves are the subject. They should still pin down that the right password opens the tunnel, and that a wrong one gives PROXY_ERR_SOCKS5_AUTH for SOCKS5 and PROXY_ERR_FAILED for the HTTP proxy's 407. I keep the remark about the 407 beside that last error code, because the general name PROXY_ERR_FAILED does not explain itself there.

@@ -36,18 +36,25 @@
         EXPECT_EQ(refused.GetProxyError(), error);
         EXPECT_LT(GetTickCount() - start, 3000u) << "a refusal ends the wait at once";
     }
+    // Both for one account: the tunnel with its password, then the refusal
+    // of a wrong one (checked even when the tunnel failed).
+    void ExpectThroughThenRefused(int type, int proxyPort, const char* user, const char* password, int refusedError)
+    {
+        ExpectThrough(type, proxyPort, "127.0.0.1", user, password);
+        ExpectRefused(type, proxyPort, user, refusedError);
+    }
 };
-
-int EnvPort(const char* name)
-{
-    const char* value = getenv(name);
-    return value ? atoi(value) : 0;
-}
 
 std::string Env(const char* name)
 {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// 0 when the variable is not set or not a number.
+int EnvPort(const char* name)
+{
+    return atoi(Env(name).c_str());
 }
 
 #define REQUIRE_PORT(var, name)                                                                                        \
@@ -69,22 +76,19 @@
     if (user.empty()) {
         YAT_SKIP_OR_FAIL("no Dante account (the wrapper makes one only as root)");
     }
-    ExpectThrough(PROXY_SOCKS5, port, "127.0.0.1", user.c_str(), password.c_str());
-    ExpectRefused(PROXY_SOCKS5, port, user.c_str(), PROXY_ERR_SOCKS5_AUTH);
+    ExpectThroughThenRefused(PROXY_SOCKS5, port, user.c_str(), password.c_str(), PROXY_ERR_SOCKS5_AUTH);
 }
 
 TEST_F(RealProxy, MicrosocksSocks5WithPassword)
 {
     REQUIRE_PORT(port, "YAT_MICROSOCKS_PORT");
-    ExpectThrough(PROXY_SOCKS5, port, "127.0.0.1", "yat", "kobu-secret");
-    ExpectRefused(PROXY_SOCKS5, port, "yat", PROXY_ERR_SOCKS5_AUTH);
+    ExpectThroughThenRefused(PROXY_SOCKS5, port, "yat", "kobu-secret", PROXY_ERR_SOCKS5_AUTH);
 }
 
 TEST_F(RealProxy, TinyproxyHttpConnectWithBasicAuthentication)
 {
     REQUIRE_PORT(port, "YAT_TINYPROXY_PORT");
-    ExpectThrough(PROXY_HTTP, port, "127.0.0.1", "yat", "kobu-secret");
-    ExpectRefused(PROXY_HTTP, port, "yat", PROXY_ERR_FAILED);  // its 407
+    ExpectThroughThenRefused(PROXY_HTTP, port, "yat", "kobu-secret", PROXY_ERR_FAILED);  // its 407
 }
 
 TEST_F(RealProxy, OpenSshDynamicForwardSocks4aByName)
